CrashRtsGuard promises that while a guard exists, a crash clears RTS on its chip. With two guards alive this holds for the one constructed last only, and once that one is destroyed a crash clears nothing, although the earlier guard still exists. A sensor can therefore stay powered after the process has died.

A crash should clear RTS for every living guard that opened its device, in whatever order guards come and go. One guard alone should behave as now. The time-out may apply to each chip in turn, so a crash with several stuck chips may take longer to end.

The handler clearRtsThenGoOn learns what to switch off from two globals, g_device and g_index. The CrashRtsGuard constructor stores its index and then its descriptor there, and the destructor sets g_device back to -1. That is room for exactly one device, and the comment on g_device says so: it holds the descriptor of the guard constructed last.

The class promises more than that. Its declaration says that while a guard exists, a crash first clears RTS on the chip at its node, and nothing there limits the process to one guard. RTS is the sensor's supply, so a guard that has silently lost its place in the globals leaves a sensor powered after the program is gone. Whether the program holds two guards at once today still has to be checked, but the class allows it and gives no sign that the earlier guard has stopped working.

Take guard A with descriptor 7 and index 1, then guard B with descriptor 9 and index 2. After both constructors g_device is 9 and g_index is 2. A crash now sends one request, on descriptor 9 with wIndex 2, and chip A keeps its RTS. If B is destroyed first, its compare_exchange_strong finds 9 and writes -1. A crash after that sends no request at all, although A is still alive with descriptor 7 open.

The opposite order does work today: when A goes first, its exchange expects 7, finds 9 and leaves B published. So the exchange protects a later guard from an earlier one's destructor, but nothing brings an earlier guard back when the later one leaves. Remembering the previous descriptor in each guard would not repair this cleanly, because that previous guard may itself be gone by then, and the crash would still reach one chip only.

What the handler needs is the set of living guards, in a form it can read from a signal context. It cannot take a mutex, since it may have interrupted the thread that holds it, and it cannot walk a container that another thread may be reallocating. I therefore give each guard a GuardSlot with an atomic device and an atomic index, and chain the slots in a singly linked list whose head is the atomic g_slots.

Slots are never freed, and next is set before a slot is linked in and stays fixed afterwards. The handler can thus follow the chain at any moment without meeting a dangling pointer. A destroyed guard marks its slot kFree and a later guard takes it over, so the list grows only to the largest number of slots in use at the same time. All allocation happens in the constructor, outside the handler.

A fixed array would be simpler still, but it needs a limit, and the guard beyond that limit would again be one that exists and protects nothing. That is the very fault I want to remove, and the list avoids it for a few more lines. I also keep the class as it is declared: the destructor finds its slot by descriptor, which is sufficient because two open descriptors in one process never share a number.

The present code stores the index before the descriptor, so that a crash between the two stores does not pair a new descriptor with an old index. I keep that property through a third state. A constructor moves a slot from kFree to kClaimed with a compare-exchange, or links in a new slot that starts as kClaimed, then stores the index and only then the descriptor. kFree is -1 and kClaimed is -2, so the handler's test fd >= 0 skips both. The compare-exchange also keeps two threads that construct guards at the same time from taking the same slot.

Going back to the example, A's slot now holds 7 and 1 and B's slot holds 9 and 2. A crash sends a request on descriptor 9 with wIndex 2 and one on descriptor 7 with wIndex 1. After B is destroyed its slot reads -1, the handler skips it and still sends the request for A. With a single guard the handler sends one request with the same fields as before, and with no guard it sends none and only passes the signal on.

Allocating a slot can fail. A throw from the constructor body would leak the descriptor, because the destructor does not run for an object that was never fully constructed. I use the nothrow form of new, and when no slot is to be had the constructor closes the descriptor and sets fd_ to -1. The guard then looks like one whose node did not open, a state in which the destructor already returns at once.

The time-out needs a second look, because the requests run one after another. kClearTimeoutMs is 200, so a stuck chip holds up the handler for about that long, and two stuck chips for about 400 ms. I accept this, since the alternative is to leave some chips powered, and a chip that is unplugged normally fails at once. The comment on the constant should say that the handler moves on to the next chip.

Saving errno moves out of the single request and around the whole walk, so the interrupted code and the previous handler still find the value they had. Restoring the previous action and raising the signal again stay as they are. If two threads crash together, each walks the whole list before it raises its signal, so whichever ends the process has already tried every published chip. A guard destroyed on another thread while the handler is running can still close a descriptor the handler has just read, and that is equally so today.

The lock-free assertion covers only std::atomic<int> now, although the handler reads an atomic std::uint16_t as well. With the list it also reads an atomic pointer, so I assert all three types. The comments that speak of two atomics, and of the guard in the singular, have to follow the new arrangement.

A test should pin down the order of lifetimes: two guards with the second destroyed first, two with the first destroyed first, and a third constructed after one has gone, so that a slot is reused. Each case belongs in a child process that raises SIGABRT, and the parent checks that the child still ends by that signal. Checking the requests themselves probably needs a substituted ioctl that records descriptor and wIndex, where the first case must show the surviving guard's pair and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Clears RTS from a signal handler when the process crashes, and binds the kernel's driver again
  * to FTDI interfaces left without one. The guard's constructor opens a descriptor and publishes it
- * with the channel index in two atomics, the only device state the handler reads; the destructor
- * withdraws it before closing. Separately, reattachOrphans takes the interfaces read from sysfs
- * and passes those without a driver on to reattachKernelDriver.
+ * with the channel index in a slot of its own; the handler walks the slots and clears RTS for each
+ * living guard, and the slots' atomics are the only device state it reads. The destructor withdraws
+ * the descriptor before closing it. Separately, reattachOrphans takes the interfaces read from
+ * sysfs and passes those without a driver on to reattachKernelDriver.
  */
 #include "link/adapter.h"
 #include "link/backends/sysfs.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <mutex>
+#include <new>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,34 +34,57 @@
 constexpr std::uint8_t kVendorOut = 0x40; // vendor request, to the device, host to device
 constexpr std::uint8_t kSetModemControl = 0x01;
 constexpr std::uint16_t kRtsDropped = 0x0200;
-// A chip that does not answer by then is gone or stuck; the process ends all the same.
+// For each chip: one that does not answer by then is gone or stuck. The handler goes on to the next
+// chip, and the process ends all the same.
 constexpr std::uint32_t kClearTimeoutMs = 200;
 
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
 
 // The handler can interrupt a thread anywhere, so an atomic built on a lock could deadlock in it.
 static_assert(std::atomic<int>::is_always_lock_free);
-// The descriptor of the guard constructed last; at -1 the handler sends no request and only passes
-// the signal on.
-std::atomic<int> g_device{-1};
-std::atomic<std::uint16_t> g_index{1};
+static_assert(std::atomic<std::uint16_t>::is_always_lock_free);
+
+// What a slot's device holds while no descriptor is published in it; a descriptor is never
+// negative, so the handler skips both.
+constexpr int kFree = -1;    // any constructor may take the slot
+constexpr int kClaimed = -2; // a constructor has taken it and is filling it in
+
+// One living guard's device, as the handler reads it.
+struct GuardSlot {
+    std::atomic<int> device{kClaimed};
+    std::atomic<std::uint16_t> index{1};
+    // Set before the slot is linked in and fixed from then on.
+    GuardSlot* next = nullptr;
+};
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free);
+
+// The slot linked in last. Slots are never unlinked or freed, so the handler can follow the chain
+// at any moment; a later guard takes over the slot of one that is gone.
+std::atomic<GuardSlot*> g_slots{nullptr};
 std::array<struct sigaction, kCrashSignals.size()> g_previous{};
 
+// Called from the handler: one system call, nothing to lock or allocate. A failure is passed over,
+// since there is nobody left to tell.
+void dropRts(int fd, std::uint16_t index) {
+    usbdevfs_ctrltransfer request{};
+    request.bRequestType = kVendorOut;
+    request.bRequest = kSetModemControl;
+    request.wValue = kRtsDropped;
+    request.wIndex = index;
+    request.timeout = kClearTimeoutMs;
+    ::ioctl(fd, USBDEVFS_CONTROL, &request);
+}
+
 extern "C" void clearRtsThenGoOn(int signal) {
-    const int fd = g_device.load();
-    if (fd >= 0) {
-        usbdevfs_ctrltransfer request{};
-        request.bRequestType = kVendorOut;
-        request.bRequest = kSetModemControl;
-        request.wValue = kRtsDropped;
-        request.wIndex = g_index.load();
-        request.timeout = kClearTimeoutMs;
-        // The ioctl may overwrite errno, which the interrupted code or the previous handler may
-        // still read.
-        const int saved = errno;
-        ::ioctl(fd, USBDEVFS_CONTROL, &request);
-        errno = saved;
-    }
+    // The requests may overwrite errno, which the interrupted code or the previous handler may
+    // still read.
+    const int saved = errno;
+    for (const GuardSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        const int fd = slot->device.load();
+        if (fd >= 0)
+            dropRts(fd, slot->index.load());
+    }
+    errno = saved;
     // The signal takes its course: the handler before ours, or the default. Raised again it waits
     // until this handler returns; a fault would also come back by itself.
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
@@ -69,7 +94,8 @@
 }
 
 // Runs once per process: a second pass would save our own handler in g_previous, and restoring it
-// would lead back here for ever. The handlers stay installed after the guard is gone.
+// would lead back here for ever. The handlers stay installed after the last guard is gone; with no
+// descriptor published they only pass the signal on.
 void installCrashHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -83,6 +109,46 @@
     });
 }
 
+// A slot for the caller alone, at kClaimed: one that a destroyed guard left, or else a new one
+// linked in at the head. Null when there is no memory for it.
+GuardSlot* claimSlot() {
+    for (GuardSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = kFree;
+        if (slot->device.compare_exchange_strong(expected, kClaimed))
+            return slot;
+    }
+    GuardSlot* const slot = new (std::nothrow) GuardSlot;
+    if (slot == nullptr)
+        return nullptr;
+    GuardSlot* head = g_slots.load();
+    do {
+        slot->next = head;
+    } while (!g_slots.compare_exchange_weak(head, slot));
+    return slot;
+}
+
+// From here on a crash clears RTS through `fd`. False when no slot could be had.
+bool publish(int fd, int index) {
+    GuardSlot* const slot = claimSlot();
+    if (slot == nullptr)
+        return false;
+    // Stored before the descriptor, so that a crash between the two stores does not pair the new
+    // descriptor with an old index.
+    slot->index.store(static_cast<std::uint16_t>(index));
+    slot->device.store(fd);
+    return true;
+}
+
+// Frees the slot that holds `fd`. Open descriptors differ, so there is one such slot at most, and
+// the other guards' slots stay as they are.
+void withdraw(int fd) {
+    for (GuardSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = fd;
+        if (slot->device.compare_exchange_strong(expected, kFree))
+            return;
+    }
+}
+
 // Gives -1 for empty text, trailing characters and values outside 0 ... 0xFFFF, so an unreadable
 // attribute fails like a malformed one. "0403" in base 16 gives 1027.
 int number(const std::string& text, int base) {
@@ -106,19 +172,19 @@
     if (fd_ < 0)
         return;
     installCrashHandlers();
-    // Stored before the descriptor, so that a crash between the two stores does not pair the new
-    // descriptor with an old index.
-    g_index.store(static_cast<std::uint16_t>(index));
-    g_device.store(fd_);
+    // Without a slot the handler cannot know the descriptor; the guard is then left like one whose
+    // node did not open.
+    if (!publish(fd_, index)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 CrashRtsGuard::~CrashRtsGuard() {
     if (fd_ < 0)
         return;
-    int expected = fd_;
-    // Withdrawn before the close, since the number could be reused for another file. The exchange
-    // does nothing if a later guard has published its own descriptor.
-    g_device.compare_exchange_strong(expected, -1);
+    // Withdrawn before the close, since the number could be reused for another file.
+    withdraw(fd_);
     ::close(fd_);
 }
 
